The French Republican, Indian civil and Islamic example tests convert each date in one direction, and most rows go into those calendars. Reading a date of these calendars is therefore checked for a handful of dates, and a reading error could pass unnoticed. Please have the example dates of the three calendars checked in both directions, including an Indian year 0. Also pin where selected months and years end, by consecutive day numbers. Refusals should cover more dates read from these calendars: days or months that do not exist, and dates too early for the target calendar.

The example tables hold one conversion per row, and each loop calls expectConverted once per row. A row such as 1806-01-01 from gregorian to french with the text 14-04-11 shows that the program can write that French date. It does not show that the program can read it. Reading and writing are probably separate calculations, so one can be wrong while the other is right.

The tables already contain some rows in the reading direction, but they are few and chosen by hand. French has 8-02-18, 3-13-06 and 4-01-01, and Indian has 1946-01-01, -77-01-01 and 000000-01-01. The day-number rows, such as 2914694 for french, are never read back from the date that they produce. That leaves the far end of each calendar tested for writing alone.

The test that sends day numbers through each calendar does not fill this gap. Its comment says that each number is read with -jdn and written back as JDN through the named output calendar. The Islamic test notes that a day number does not depend on the calendar it is written for. A program could therefore return the number without computing a year, month or day. I keep that test as it is, but I do not count it as evidence about dates.

The simplest remedy would be to add a mirrored row for every existing row. That doubles the tables, and the two halves can drift apart when somebody adds a date later. I prefer a small helper, expectConvertedBothWays, that runs the row as given and then derives the opposite conversion from the same four fields. A new row then gets both checks without further effort.

Rows that start from a day number need their own treatment, because "jdn" is not a calendar that can be given as a target. For those rows the helper reads the date in c.to, also names c.to as the output calendar, and asks for the "JDN" format. The Islamic test already makes this kind of call when it converts 1445-01-01 from islamic to islamic and expects 2460144. The helper therefore relies on a form of request that is already exercised.

The Indian year 0 is the one awkward text. The program writes it as 0-01-01, while the comment in the table says that a year 0 is read when its zeros fill the width of "ADYYYY". The helper puts five more zeros in front of a date that begins with "0-", which gives 000000-01-01. I keep that comment's information beside the code that now depends on it.

Take 1806-01-01 as an example. Under the present loop the only run is gregorian to french, with the expected text 14-04-11. With the helper, a second run reads 14-04-11 as french and must print 1806-01-01 for gregorian. If French reading were one day off in year 14, the present row would still pass and the new second run would fail.

The year 0 row shows the other path. Today 78-03-22 to 0-01-01 and 000000-01-01 to 78-03-22 are two separate rows. With the helper, the first row produces both runs, so the second row would only repeat one. A day-number row for 1749630 goes further: it must print 0-01-01, and then 000000-01-01 read as indian must print 1749630 in the JDN format.

Some reading rows can therefore go without losing a check. The French 8-02-18 row is the reverse of 1799-11-09, and the Indian 1946-01-01 row is the reverse of 2024-03-21. The rows for 3-13-06 and 4-01-01 turn around, so that 1795-09-22 and 1795-09-23 are the inputs. Their original runs remain as the reverse runs, and the writing direction is gained.

Dates inside a year say little about where a month or a year ends, and that is where calendar arithmetic usually fails. I want a table whose rows give the day number of a last day, its date, and the date of the following day. The test computes the following day number by adding one, so a gap or an overlap between the two dates cannot hide. Both dates go through the helper, which makes four runs per row.

The numbers follow from dates that are already fixed. French day 1-01-01 is 2375840, and 3-13-06 and 4-01-01 fall on 1795-09-22 and 1795-09-23. Years 1 to 3 thus span 1096 days, which leaves years 1 and 2 with 365 days each. Day 1-13-05 is then 2376204, and 3-13-06 is 2376935. For Indian, 1946-01-01 is 2460391 and the year has 366 days, so 1946-12-30 is 2460756.

The Islamic rows need the usual leap rule as well. 1445-01-01 is 2460144, and in the common thirty-year cycle the fifth year is a leap year, so 1445-12-30 is 2460498. Year 1446 is an ordinary year, which agrees with the present refusal of 1446-12-30. The table also covers the step from year -1 to year 1, while the Indian rows step through year 0. These two rules are easy to confuse.

The refusals deserve the same attention, since they too depend on reading. The present invalid dates lie in month 13, month 14, the first Indian month and the last Islamic month. I add 1-13-06 and 8-02-31 for french, 1945-07-31 and 1945-13-01 for indian, and 1445-02-30 and 1446-13-01 for islamic. The same message is expected, because the present rows already show it for a day and for a month that is too large.

For dates that are valid but too early, the sources today are gregorian, julian and day numbers. I add day 1-01-01 of the Indian and Islamic calendars with french as the target, and the Islamic -700-01-01 with indian as the target. That last date is near day number 1700000, well below the Indian first day 1721506. The new rows pin the quoted text of a date read from these calendars. I leave Islamic day numbers 0 and 1 out of the reverse check, because whether such distant years can be read still has to be checked.

@@ -2,10 +2,11 @@
  * Runs the converter on dates in the French Republican, Indian civil and Islamic calendars and
  * checks its standard output, standard error and exit status. Each case is a Conversion. convert
  * turns it into command-line arguments, and expectConverted compares the result with the format
- * prefix, the target calendar name and the expected text. Further tests check that day numbers
- * come back unchanged across each calendar's range. They also check the errors for days before a
- * calendar begins and for days a calendar lacks, names written in UTF-8, and an input file that
- * stops at its first refused date.
+ * prefix, the target calendar name and the expected text. expectConvertedBothWays also converts
+ * the expected date back and compares it with the input. Further tests check the days on which
+ * months and years end, and that day numbers come back unchanged across each calendar's range.
+ * They also check the errors for days before a calendar begins and for days a calendar lacks,
+ * names written in UTF-8, and an input file that stops at its first refused date.
  */
 #include "support/run_program.h"
 
@@ -63,22 +64,40 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// Checks the conversion as given, then reads the expected date in the target calendar and checks
+// that the input comes back. Only for outputs in the default format.
+void expectConvertedBothWays(const Conversion& c) {
+    expectConverted(c);
+    // A year 0 is written as "0", but it is read when its zeros fill the width of "ADYYYY".
+    const bool yearZero = c.output.rfind("0-", 0) == 0;
+    const std::string date = yearZero ? "00000" + c.output : c.output;
+    if (c.from == "jdn") {
+        // "jdn" is no calendar to convert to, so the day number is asked for as a format.
+        expectConverted({date, c.to, c.to, c.input}, "JDN");
+    } else {
+        expectConverted({date, c.to, c.from, c.input});
+    }
+}
+
 // 1792-09-22 is French year 1, day 1, and day number 2375840 gives the same date. 3-13-06 maps to
 // 1795-09-22 and 4-01-01 to the next day, so year 3 has a sixth day in month 13, the last of that
 // year.
 TEST(CalendarsConverterTest, FrenchRepublicanExamples) {
     const Conversion cases[] = {
         {"1792-09-22", "gregorian", "french", "1-01-01"},
+        {"1793-01-04", "gregorian", "french", "1-04-15"},
+        {"1793-09-22", "gregorian", "french", "2-01-01"},
+        {"1794-05-04", "gregorian", "french", "2-08-15"},
+        {"1795-09-22", "gregorian", "french", "3-13-06"},
+        {"1795-09-23", "gregorian", "french", "4-01-01"},
         {"1799-11-09", "gregorian", "french", "8-02-18"},
         {"1806-01-01", "gregorian", "french", "14-04-11"},
-        {"8-02-18", "french", "gregorian", "1799-11-09"},
-        {"3-13-06", "french", "gregorian", "1795-09-22"},
-        {"4-01-01", "french", "gregorian", "1795-09-23"},
         {"2375840", "jdn", "french", "1-01-01"},
+        {"2377300", "jdn", "french", "4-13-05"},
         {"2914694", "jdn", "french", "1476-05-03"},
     };
     for (const Conversion& c : cases) {
-        expectConverted(c);
+        expectConvertedBothWays(c);
     }
 }
 
@@ -93,17 +112,16 @@
         {"78-03-22", "gregorian", "indian", "0-01-01"},
         {"2023-04-20", "gregorian", "indian", "1945-01-30"},
         {"2023-04-21", "gregorian", "indian", "1945-02-01"},
+        {"2023-09-23", "gregorian", "indian", "1945-07-01"},
         {"2024-04-20", "gregorian", "indian", "1946-01-31"},
         {"2024-03-20", "gregorian", "indian", "1945-12-30"},
-        {"1946-01-01", "indian", "gregorian", "2024-03-21"},
         {"-77-01-01", "indian", "gregorian", "1-03-22"},
-        // A year 0 is read when its zeros fill the width of "ADYYYY".
-        {"000000-01-01", "indian", "gregorian", "78-03-22"},
         {"1721506", "jdn", "indian", "-77-01-01"},
+        {"1749630", "jdn", "indian", "0-01-01"},
         {"2914694", "jdn", "indian", "3189-11-02"},
     };
     for (const Conversion& c : cases) {
-        expectConverted(c);
+        expectConvertedBothWays(c);
     }
 }
 
@@ -117,16 +135,56 @@
         {"1948438", "jdn", "islamic", "-1-12-29"},
         {"2024-03-11", "gregorian", "islamic", "1445-09-02"},
         {"1445-09-01", "islamic", "gregorian", "2024-03-10"},
+        {"2024-07-07", "gregorian", "islamic", "1446-01-01"},
+        {"1948085", "jdn", "islamic", "-1-01-01"},
         {"2914694", "jdn", "islamic", "2727-09-16"},
         {"1445-09-02", "islamic", "french", "232-06-22"},
     };
     for (const Conversion& c : cases) {
-        expectConverted(c);
+        expectConvertedBothWays(c);
     }
     // A day number does not depend on the calendar it is written for, so both runs must print
     // 2460144, with prefixes "JDN(islamic)" and "JDN(gregorian)".
     expectConverted({"1445-01-01", "islamic", "islamic", "2460144"}, "JDN");
     expectConverted({"1445-01-01", "islamic", "gregorian", "2460144"}, "JDN");
+}
+
+// Each row holds the day number of the last day of a month or year, the date of that day, and the
+// date that the next day number must have. Both dates are also read back as their day numbers.
+TEST(CalendarsConverterTest, MonthsAndYearsEndOnTheirLastDay) {
+    struct Turn {
+        const char* calendar;
+        int lastDay;
+        std::string lastDate;
+        std::string nextDate;
+    };
+    const Turn turns[] = {
+        // Month 13 has six days in year 3, and five in years 1, 2 and 8.
+        {"french", 2376204, "1-13-05", "2-01-01"},
+        {"french", 2376569, "2-13-05", "3-01-01"},
+        {"french", 2376935, "3-13-06", "4-01-01"},
+        {"french", 2378456, "8-02-30", "8-03-01"},
+        {"french", 2378761, "8-13-05", "9-01-01"},
+        // A year 0 stands between -1 and 1, and the first month is longer in 1946 than in 1945.
+        {"indian", 1749629, "-1-12-30", "0-01-01"},
+        {"indian", 1749994, "0-12-30", "1-01-01"},
+        {"indian", 2460055, "1945-01-30", "1945-02-01"},
+        {"indian", 2460210, "1945-06-31", "1945-07-01"},
+        {"indian", 2460390, "1945-12-30", "1946-01-01"},
+        {"indian", 2460421, "1946-01-31", "1946-02-01"},
+        {"indian", 2460756, "1946-12-30", "1947-01-01"},
+        // Year 1 follows -1 directly, and the last month is longer in 1445 than in 1446.
+        {"islamic", 1948438, "-1-12-29", "1-01-01"},
+        {"islamic", 1948792, "1-12-29", "2-01-01"},
+        {"islamic", 2460173, "1445-01-30", "1445-02-01"},
+        {"islamic", 2460379, "1445-08-29", "1445-09-01"},
+        {"islamic", 2460498, "1445-12-30", "1446-01-01"},
+        {"islamic", 2460852, "1446-12-29", "1447-01-01"},
+    };
+    for (const Turn& t : turns) {
+        expectConvertedBothWays({std::to_string(t.lastDay), "jdn", t.calendar, t.lastDate});
+        expectConvertedBothWays({std::to_string(t.lastDay + 1), "jdn", t.calendar, t.nextDate});
+    }
 }
 
 // Each day number is read with -jdn and written back as JDN through the named output calendar. The
@@ -151,12 +209,14 @@
 
 // The day just before each calendar's first day, given as a date or as a day number, is refused:
 // 1792-09-21 or 2375839 for french, 1-03-21 or 1721505 for indian. The Julian date -4713-01-01
-// lies far earlier still.
+// lies far earlier still. The last three dates are valid in the Indian or Islamic calendar they
+// are read in, but too early for the target.
 TEST(CalendarsConverterTest, DaysBeforeACalendarBeginsAreErrors) {
     const Conversion cases[] = {
         {"1792-09-21", "gregorian", "french", ""}, {"2375839", "jdn", "french", ""},
         {"1-03-21", "gregorian", "indian", ""},    {"1721505", "jdn", "indian", ""},
-        {"-4713-01-01", "julian", "french", ""},
+        {"-4713-01-01", "julian", "french", ""},   {"1-01-01", "indian", "french", ""},
+        {"1-01-01", "islamic", "french", ""},      {"-700-01-01", "islamic", "indian", ""},
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.input + " -> " + c.to);
@@ -172,13 +232,21 @@
 }
 
 // 8-13-06 fails because year 8, unlike year 3, has only five days in month 13. 8-14-01 names a
-// month past 13, and 1945-01-31 and 1446-12-30 lie past their month's end. All four are reported
-// as format errors naming the default format, not as range errors.
+// month past 13, and 1945-01-31 and 1446-12-30 lie past their month's end. Year 1 has no sixth day
+// in month 13 either, 8-02-31, 1945-07-31 and 1445-02-30 lie past the end of a month within the
+// year, and the Indian and Islamic calendars have no month 13. All of them are reported as format
+// errors naming the default format, not as range errors.
 TEST(CalendarsConverterTest, DaysThatACalendarDoesNotHaveAreInvalidInput) {
     const Conversion cases[] = {{"8-13-06", "french", "gregorian", ""},
                                 {"8-14-01", "french", "gregorian", ""},
+                                {"1-13-06", "french", "gregorian", ""},
+                                {"8-02-31", "french", "gregorian", ""},
                                 {"1945-01-31", "indian", "gregorian", ""},
-                                {"1446-12-30", "islamic", "gregorian", ""}};
+                                {"1945-07-31", "indian", "gregorian", ""},
+                                {"1945-13-01", "indian", "gregorian", ""},
+                                {"1446-12-30", "islamic", "gregorian", ""},
+                                {"1445-02-30", "islamic", "gregorian", ""},
+                                {"1446-13-01", "islamic", "gregorian", ""}};
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.input);
         const auto result = convert(c);
